When a comparison's linked views are resynchronized, each row relies on a single slot: the active slot if it lies in that row, otherwise the row's first slot. If that slot has no workspace, the row is skipped. If it shows a reference series or no volume, it is still used as the source. A row should resynchronize from another of its slots that shows a volume, so its panes agree again.

In the comparison branch of resyncLinkedViews, sourceSlot is fixed before anything is known about what that slot holds. It is the row's first slot, or activeAssignment when that number lies in the row. If assignedPanes has no workspace for sourceSlot, the loop continues with the next row and the remaining slots of this row are never considered. If there is a workspace, its focused pane becomes the source without any check that it shows a volume. Outside a comparison, canBroadcast already rejects a pane with a reference series or without a volume, so the comparison branch is the weaker of the two.

Take panesPerRow returning 4, no active slot, no entry for slot 0 and a CT slice in slot 1. Today row 0 gets sourceSlot 0, the lookup fails and nothing is sent for that row. With the change the search moves on to slot 1 and broadcasts its view. Now take slot 6 active while its workspace shows a reference series, with a volume in slot 4. Today slot 6 is chosen and handed to broadcastPaneView, which probably has no useful slice view to send for it. With the change slot 6 is rejected and slot 4 becomes the source of row 1.

I can't simply reuse canBroadcast here, because it also rejects projections, and a projection is a legitimate source in a comparison: reapplyZoomAndPan exists to send its zoom and pan. So I separate the two conditions about content into showsImage, let canBroadcast combine it with the projection test, and use showsImage alone for the rows. The result of canBroadcast stays the same for every pane. The search itself goes into a file-local comparisonSource, which tries the active slot first if it belongs to the row and then the row's slots in ascending order. The active slot can be tried twice, which is harmless.

The preference order is unchanged whenever the old choice was usable: an active slot with a volume still wins, and otherwise the first slot does if it shows one. Slots of the other row are never candidates, since the search stays between first and first + perRow. A row in which no slot qualifies still sends nothing. If the first usable slot is a projection, only its zoom and pan go out, as for any projection source today. I keep plain slot order rather than preferring slices, because that would add a second rule that the active slot doesn't follow either.

A test should compare two rows, leave the first slot of one row without a volume, give a later slot its own zoom, and expect the linked panes of that row to take that zoom after resyncLinkedViews. A second case should make a slot with a reference series active and expect the row's first slot with a volume to be the source. A third should keep an active projection as the source, so that nobody later replaces showsImage with canBroadcast.

@@ -31,11 +31,34 @@
     return std::pair{&primary, panes[std::size_t(slot)]};
 }
 
+// A pane with a reference series or without a volume has no view that linked
+// panes could take.
+bool showsImage(const Workspace &workspace, Pane pane)
+{
+    return !workspace.referenceSeries() && workspace.volume(pane);
+}
+
 bool canBroadcast(const Workspace &workspace, Pane pane)
 {
     // Decides which pane may act as the source of a broadcast outside a comparison; the comparison
     // branch of resyncLinkedViews handles projections itself.
-    return !workspace.views().showsProjection(pane) && !workspace.referenceSeries() && workspace.volume(pane);
+    return !workspace.views().showsProjection(pane) && showsImage(workspace, pane);
+}
+
+// The workspace a comparison row is synchronized from: the active slot if it
+// lies in the row, else the row's slots in order, the first that shows an image.
+std::shared_ptr<Workspace> comparisonSource(const GridRows &rows, std::int64_t first, std::int64_t perRow)
+{
+    std::vector<int> slots;
+    if (const auto active = rows.activeAssignment(); active && *active >= first && *active < first + perRow)
+        slots.push_back(*active);
+    for (std::int64_t slot = first; slot < first + perRow; ++slot)
+        slots.push_back(int(slot));
+    for (const int slot : slots)
+        if (const auto row = rows.assignedPanes->find(slot); row != rows.assignedPanes->end() && row->second
+            && showsImage(*row->second, row->second->focusedPane()))
+            return row->second;
+    return nullptr;
 }
 
 // The stored zoom and pan of a projection pane, set again so that its
@@ -217,18 +240,12 @@
 {
     if (comparing()) {
         const std::int64_t perRow = panesPerRow();
-        // Each row is synchronized from its own source: the active slot if it lies in that row,
-        // else the row's first slot. With four panes a row and slot 6 active, row 0 uses slot 0
-        // and row 1 uses slot 6.
+        // Each row is synchronized from its own source. With four panes a row, slot 6 active and
+        // an image in every slot, row 0 uses slot 0 and row 1 uses slot 6.
         for (const std::int64_t row : {0, 1}) {
-            const std::int64_t first = perRow * row;
-            int sourceSlot = int(first);
-            if (const auto active = activeAssignment(); active && *active >= first && *active < first + perRow)
-                sourceSlot = *active;
-            const auto found = assignedPanes->find(sourceSlot);
-            if (found == assignedPanes->end() || !found->second)
+            const std::shared_ptr<Workspace> source = comparisonSource(*this, perRow * row, perRow);
+            if (!source)
                 continue;
-            const std::shared_ptr<Workspace> source = found->second;
             const Pane pane = source->focusedPane();
             // For a projection only zoom and pan are sent again, by rewriting the stored values;
             // other panes broadcast their whole view.
